The Stop and Escape tests of the progress window prove less than they claim. The command loop test says the loop ends at its next poll, but the Stop click takes effect at once, so the test would still pass if ProcessMessages delivered nothing. The Escape check says that Escape does not cancel, yet it does not look at Cancelled. Make the loop test depend on the poll delivering the click, and cover a No answer, after which the loop finishes. Check that a real Escape key press leaves Cancelled alone, both after No and after Yes.

The weak point in the loop test is how it presses Stop. At frame 4 it calls SpeedButton1->click() directly, and click() emits its signals before it returns. The question is therefore asked, the recorder answers mrYes, and Cancelled is already true when ProgressReport->ProcessMessages() is reached on the next line. The break follows whatever ProcessMessages does. The test is named for the poll, but the poll contributes nothing to its outcome.

This matters because a real command is busy in its own loop, and a user's click sits in the event queue until ProcessMessages lets it run. Suppose ProcessMessages had an empty body. With the present lines, frame 4 still sets Cancelled, the loop breaks, done is 4 and the test passes, although in real use the Stop button would be dead. If the click is queued instead, the same empty ProcessMessages leaves Cancelled false for all ten frames, done is 10, and EXPECT_EQ(done, 4) fails as it should.

To queue the click I use QMetaObject::invokeMethod with Qt::QueuedConnection on the button's own click(). Posting synthetic mouse press and release events would be closer to the hardware, but it would add button coordinates and hit testing to a test that is only about when the click is delivered. A zero-length single-shot timer would also work, but a queued call states the intent directly. The call goes after ShowProgress for that frame, so a repaint made there cannot deliver it early, and ProcessMessages is the next thing that can. Right after queuing, the test expects Cancelled to be false and the recorder to be empty, which pins down that the question waits for the poll.

Once the loop has ended, I also want to know the state it stopped in. One question must have been recorded, the gauge must read 4 and the message must still be "Saving frame 4 of 10". Those values follow from what the loop itself sets in its fourth pass, before the poll. They would catch a Stop that resets the gauge or the text while the command is winding up.

The No answer deserves the same treatment in a loop. The Stop test already clicks with mrNo and sees Cancelled false, but that says nothing about a command that keeps polling afterwards. The new case queues the click at frame 4, answers mrNo and runs on. Records.size() must be 0 for frames 1 to 3 and 1 from frame 4 onwards, done must reach 10, and Cancelled must be false at the end. Checking the count in every pass also shows that the question is not asked again at later polls. A local window is enough here, since the Yes case already covers the ProgressReport reference being cleared.

The Escape part has a similar gap. Its comment says that Escape neither closes the window nor cancels, but after report.reject() only visibility and the record count are checked. If reject() set Cancelled to true without asking, the window would stay visible, the count would stay at 3, and the next click answered mrYes would set the flag to true anyway, so nothing would fail. Expecting Cancelled to be false straight after Escape closes that gap.

Calling reject() also skips the route that the key takes. QDialog turns an Escape key press into reject(), so I keep the direct call and also send a QKeyEvent for Qt::Key_Escape to the window, which needs the QKeyEvent header. The event goes straight to the dialog, so the result does not depend on which window has the focus on the test machine.

The opposite state needs a check too. After the mrYes click Cancelled is true, and Escape must not take that answer back, or a command would carry on after the user agreed to abort. So I press Escape again there and expect the window to be visible, Cancelled to be true and four records in total. This comes before hide() and show(), so the later expectation that showing the window clears the flag still starts from true. The window's implementation of reject() is probably empty, and its declared purpose is that Escape closes nothing, so these checks should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -124,14 +125,24 @@
   EXPECT_FALSE(report.Cancelled);
 
   // Escape neither closes the window nor cancels.
+  const auto pressEscape = [&report] {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&report, &press);
+  };
   report.reject();
+  pressEscape();
   EXPECT_TRUE(report.isVisible());
+  EXPECT_FALSE(report.Cancelled);
   EXPECT_EQ(recorder.Records.size(), 3u);
 
   // Showing the window again clears the flag.
   recorder.Answers = {mrYes};
   report.SpeedButton1->click();
   ASSERT_TRUE(report.Cancelled);
+  pressEscape();  // Escape does not take the Yes back either
+  EXPECT_TRUE(report.isVisible());
+  EXPECT_TRUE(report.Cancelled);
+  EXPECT_EQ(recorder.Records.size(), 4u);
   report.hide();
   report.show();
   EXPECT_FALSE(report.Cancelled);
@@ -148,11 +159,38 @@
     ++done;
     ProgressReport->ProgressBar->setValue(frame);
     ProgressReport->ShowProgress("", "Saving frame " + std::to_string(frame) + " of 10");
-    if (frame == 4) ProgressReport->SpeedButton1->click();  // the user presses Stop meanwhile
+    if (frame == 4) {
+      // The user presses Stop meanwhile: the click waits in the queue until the command polls.
+      QMetaObject::invokeMethod(ProgressReport->SpeedButton1, &QToolButton::click, Qt::QueuedConnection);
+      EXPECT_FALSE(ProgressReport->Cancelled);
+      EXPECT_TRUE(recorder.Records.empty());
+    }
     ProgressReport->ProcessMessages();
     if (ProgressReport->Cancelled) break;
   }
   EXPECT_EQ(done, 4);
+  EXPECT_EQ(recorder.Records.size(), 1u);
+  EXPECT_EQ(report->ProgressBar->value(), 4);
+  EXPECT_EQ(report->Label1->text(), QStringLiteral("Saving frame 4 of 10"));
   report.reset();
   EXPECT_EQ(ProgressReport, nullptr);  // the reference does not outlive the window
 }
+
+TEST(ProgressReport, TheCommandsLoopRunsToItsEndAfterNo) {
+  TPromptRecorder recorder;
+  recorder.Answers = {mrNo};
+  TProgressReport report;
+  report.ProgressBar->setMaximum(10);
+  int done = 0;
+  for (int frame = 1; frame <= 10; ++frame) {
+    ++done;
+    report.ProgressBar->setValue(frame);
+    if (frame == 4) QMetaObject::invokeMethod(report.SpeedButton1, &QToolButton::click, Qt::QueuedConnection);
+    report.ProcessMessages();
+    // Asked once, at the poll of the fourth frame, and not again at the later ones.
+    EXPECT_EQ(recorder.Records.size(), frame < 4 ? 0u : 1u) << "frame " << frame;
+    if (report.Cancelled) break;
+  }
+  EXPECT_EQ(done, 10);
+  EXPECT_FALSE(report.Cancelled);
+}
